Two of the particle burst tests pass without proving what their names promise. The pause test only sees that the object and its 12 particles survive, so a burst that went on falling or fading while the game is paused would go unnoticed. The replay test calls Play on a burst that reactivation has just restarted, so a Play that does nothing would pass too. The pause test should show that a half-finished burst is frozen and then lives out its remaining time. The replay test should show that reactivation and Play each restart a finished burst by themselves.

The pause test sets the time scale to 0 straight after loading, runs 100 frames, and checks that `puff` still exists and that `aliveCount()` is 12. Both checks concern survival only. Neither looks at what the null renderer recorded, although a frozen burst is above all one whose picture does not change. If the particles kept falling during a pause while their age stood still, the object would survive with 12 particles and the test would pass.

The end of that test is loose as well. After the time scale returns to 1, it runs 11 frames of 0.1 s and expects the object to be gone. Those frames make 1.1 s against a lifetime of 1 s, so the object disappears whether the pause cost the burst nothing or part of its life. Only a leak large enough to finish the burst during the pause itself would be caught.

The replay test has a different fault, which is the order of its steps. It turns the object off and on, sees 12 particles, and then calls Play at once, before any frame has run. The single draw call it expects afterwards is already guaranteed by the reactivation. Suppose Play were registered but did nothing: `CallOperation` would still return true, because it returns false only when the class has no such operation. The next frame would draw the reactivated burst, `calls().size()` would be 1, and the test would pass. With the new order the burst has run out before Play is called, so the same fault leaves no live particles and `aliveCount()` fails to reach 12.

For the pause I start from the middle of the burst. Five frames of 0.1 s bring it to half its lifetime, where it has visibly fallen and faded, and I keep a copy of the recorded call. After the 100 paused frames the last recorded call must match that copy in quad count, centre and alpha. With a fault that lets particles fall during the pause, the present checks still see 12 particles, while the new comparison finds a different `centre.y`. After resuming, four frames bring the age to 0.9 s, where the object must still exist, and two more bring it to 1.1 s, where it must be gone. I avoid checking at exactly 1.0 s, because ten additions of `0.1f` may land on either side of the limit.

For the replay I record the first frame of the original burst and use it as the reference for both restarts. The first burst still runs 11 frames in total, now split into one and ten, so the existing checks after it keep their meaning. Reactivation is then followed by one frame that must match the reference. Ten more frames finish that burst, and only then is Play called, with the same comparison after one frame.

Comparing against a recorded frame is better here than writing out expected numbers. The fall and fade formulas are not what these two tests are about, and repeating them would make both tests fail whenever the fade curve changes. The comparison also says exactly what is wanted: a paused burst looks the same, and a restarted burst begins like the first one. Since three places need it, it belongs in the fixture as one small helper.

The recorded call has to be copied by value, because the renderer replaces its list with each finished frame and a reference would not survive. The helper asserts that there is exactly one call before reading it, so an empty list gives a clean failure. A fatal assertion there returns only from the helper, so the pause test still goes on to restore the time scale. The comparison uses the tolerance `1e-4f`, which is ample for float noise and far smaller than one step of movement.

One situation loses its incidental exercise: calling Play while a burst is still fresh. The present test does this but checks nothing that depends on the outcome beyond the number of draw calls, so no real guarantee goes away. Whether Play in the middle of a burst replaces the old particles is a separate question, and I leave it out.

@@ -28,6 +28,17 @@
         LoadScene(kPuff);
         puff = GameObject::Find("Puff");
     }
+    // The last frame drew the burst just as `expected` did: one call with as many quads, the same
+    // centre and the same alpha.
+    void ExpectDrawnAs(const NullRenderer::Call& expected) {
+        ASSERT_EQ(null->calls().size(), 1u);
+        const auto& c = null->calls()[0];
+        EXPECT_EQ(c.count, expected.count);
+        EXPECT_NEAR(c.centre.x, expected.centre.x, 1e-4f);
+        EXPECT_NEAR(c.centre.y, expected.centre.y, 1e-4f);
+        EXPECT_NEAR(c.alpha, expected.alpha, 1e-4f);
+    }
+
     Ref<GameObject> puff;  // empty once the burst has destroyed its object
 };
 
@@ -58,20 +69,32 @@
 }
 
 TEST_F(ParticleBurstTest, StandsStillWhileTheGameIsPaused) {
+    // Paused at half its lifetime, when the burst has already fallen and faded.
+    Frames(5, 0.1f);
+    ASSERT_EQ(null->calls().size(), 1u);
+    const NullRenderer::Call before = null->calls()[0];
     Time::SetTimeScale(0);
     // Unpaused, these 100 frames would be 10 s, ten lifetimes over.
     Frames(100, 0.1f);
     EXPECT_TRUE(puff);
     EXPECT_EQ(puff->GetComponent<ParticleBurst>()->aliveCount(), 12);
+    ExpectDrawnAs(before);
     Time::SetTimeScale(1);
-    Frames(11, 0.1f);
+    // The pause used up none of the lifetime: the burst lasts past 0.9 s and is over at 1.1 s.
+    Frames(4, 0.1f);
+    EXPECT_TRUE(puff);
+    Frames(2, 0.1f);
     EXPECT_FALSE(puff);
 }
 
 TEST_F(ParticleBurstTest, KeptBurstsCanPlayAgain) {
     ParticleBurst* burst = puff->GetComponent<ParticleBurst>();
     burst->destroyWhenDone = false;
-    Frames(11, 0.1f);
+    // Each replay below must begin as this first burst does.
+    Frames(1, 0.1f);
+    ASSERT_EQ(null->calls().size(), 1u);
+    const NullRenderer::Call first = null->calls()[0];
+    Frames(10, 0.1f);
     EXPECT_TRUE(puff);
     EXPECT_FALSE(burst->isPlaying());
     EXPECT_TRUE(null->calls().empty());
@@ -80,8 +103,16 @@
     // Turning the object on again restarts the burst with its full count, without a call to Play.
     puff->SetActive(true);
     EXPECT_EQ(burst->aliveCount(), 12);
+    Frames(1, 0.1f);
+    ExpectDrawnAs(first);
+    // That burst must be over before Play is called, or its particles would pass for Play's.
+    Frames(10, 0.1f);
+    EXPECT_TRUE(puff);
+    EXPECT_FALSE(burst->isPlaying());
+    EXPECT_TRUE(null->calls().empty());
     ASSERT_TRUE(burst->CallOperation("Play"));
+    EXPECT_EQ(burst->aliveCount(), 12);
     Frames(1, 0.1f);
-    EXPECT_EQ(null->calls().size(), 1u);
+    ExpectDrawnAs(first);
 }
 }  // namespace
